The desktop renderer's frame test only ever draws the scene over the whole offscreen window, although `drawScene` accepts a viewport with its own position and size. A renderer that ignored the viewport's offset, painted outside it, or kept stale depth when the view changes size would still pass. Extend the frame scenario to draw into a smaller, offset part of the window. The picture should fill that part and leave the surrounding pixels untouched, including when such views alternate with whole-window ones. Once the box is moved away, the smaller view should show sky in its place too.

`frameOverMagenta` fills the window with magenta, draws the scene and reads the pixels back. The rectangle it gives `drawScene` is fixed at `{0, 0, kW, kH}`, so the scenario can only see views that start at the bottom-left corner and cover all 320 by 180 pixels. `Viewport` has an `x` and a `y` as well as a size, and with the origin as the only offset, nothing here would notice a renderer that dropped it.

The counting side has the same limit. `magenta()` walks the whole `rgba` buffer and returns one number. With a whole-window view that is enough, because zero means every pixel was drawn. With a smaller view I need two facts: no magenta is left inside the view, and all of it is left outside.

There is a second reason to vary the view. The renderer's header says it remembers the view its depth buffer was last used for, and that frames take turns in two halves of the depth range. Going from one view size to another is therefore probably a path of its own, which a run of same-sized frames never takes. I want a repeated small view, a switch to the whole window and a switch back.

I give the existing helpers one more parameter each instead of writing a second drawing function. `magenta` takes the rectangle to count in, and `frameOverMagenta` takes the view after `covered`. Both default to a new constant, `kWholeWindow`, so calls that pass neither still count and draw over the whole window. A separate helper would duplicate the clear and the read-back, and the two copies could drift apart. The initial `glViewport` can stay as it is, since `glClear` is not limited by the viewport and the magenta has to reach the whole window anyway.

The small view is `{130, 70, 160, 90}`: half the window in each direction, off both axes, and with the same 16:9 shape. The shape matters because the picture is then the same one at half scale, whichever size the renderer takes its aspect ratio from. For this view the scenario expects `magenta(view)` to be 0 and `magenta()` to be 57600 - 14400 = 43200. For the whole window the same two expressions both give 0, so one loop body serves both sizes.

The sampled point needs care. The present check after the box leaves reads `at(kW / 2, kH / 2 - 4)`, which is pixel (160, 86). Four pixels down in a view half as tall would be twice as far down in the picture, and could probably land on the horizon rather than the sky. So `justBelowMiddle` moves down by `height / 45`: 4 pixels for the whole window, which is still (160, 86), and 2 pixels for the small view, which is (210, 113).

In the first new loop, `i / 2 % 2` gives two small views, two whole ones, and the same again. That covers repeats at both sizes and changes in both directions, and it ends on the whole window, so the covered-rectangle checks that follow still start after a frame of their own size. Each pass also looks for yellow just below the middle, because a filled view could still hold a wrongly placed picture. After the box moves away, the three whole-window frames stay and a fourth frame is drawn in the small view, where the blue of the sky must show where the box was.

These checks rest on what `drawScene` already promises, so I expect them to hold without touching the renderer. OpenGL clips triangles to the viewport, and nothing the scenario draws should reach past it. I pass no covered rectangles together with the small view, which keeps these frames about the view alone.

@@ -25,24 +25,36 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+constexpr Viewport kWholeWindow{0, 0, kW, kH};
 
 struct Pixels {
     std::vector<unsigned char> rgba;
     // x, y from the bottom-left corner, as OpenGL reads them
     const unsigned char* at(int x, int y) const { return &rgba[static_cast<size_t>((y * kW + x) * 4)]; }
-    int magenta() const {
+    // The same point of the picture whatever the view's size: a 45th of its height below the middle.
+    const unsigned char* justBelowMiddle(const Viewport& view) const {
+        return at(view.x + view.width / 2, view.y + view.height / 2 - view.height / 45);
+    }
+    // How many pixels of `in` are still magenta.
+    int magenta(const Viewport& in = kWholeWindow) const {
         int n = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] > 240 && rgba[i + 1] < 16 && rgba[i + 2] > 240;
+        for (int y = in.y; y < in.y + in.height; ++y)
+            for (int x = in.x; x < in.x + in.width; ++x) {
+                const unsigned char* p = at(x, y);
+                n += p[0] > 240 && p[1] < 16 && p[2] > 240;
+            }
         return n;
     }
 };
 
-// A frame over one filled with magenta, as a frame left over from before may look.
-Pixels frameOverMagenta(Renderer& renderer, Engine& engine, const std::vector<Viewport>& covered = {}) {
+// A frame over one filled with magenta, as a frame left over from before may look. The whole
+// window is filled and read back; the scene is drawn into `view`.
+Pixels frameOverMagenta(Renderer& renderer, Engine& engine, const std::vector<Viewport>& covered = {},
+                        const Viewport& view = kWholeWindow) {
     glViewport(0, 0, kW, kH);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer.drawScene(engine, {0, 0, kW, kH}, covered);
+    renderer.drawScene(engine, view, covered);
     Pixels p;
     p.rgba.resize(static_cast<size_t>(kW * kH * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -101,6 +113,19 @@
         }
     EXPECT_GT(reddish, 100) << "the see-through box is drawn in front of the sky";
 
+    // A view over a part of the window, of the window's shape: the picture fills it and leaves
+    // what is around it alone, also when views of both sizes follow each other.
+    const Viewport part{130, 70, 160, 90};
+    for (int i = 0; i < 8; ++i) {
+        const Viewport& view = i / 2 % 2 ? kWholeWindow : part;
+        Pixels p = frameOverMagenta(renderer, engine, {}, view);
+        EXPECT_EQ(p.magenta(view), 0) << "frame " << i << ": the view is filled";
+        EXPECT_EQ(p.magenta(), kW * kH - view.width * view.height) << "frame " << i << ": nothing is drawn around it";
+        const unsigned char* middle = p.justBelowMiddle(view);
+        EXPECT_GT(middle[0], middle[2] + 30) << "frame " << i;
+        EXPECT_GT(middle[1], middle[2] + 30) << "frame " << i << ": the yellow box in the view's middle";
+    }
+
     // What the widgets will cover is left undrawn, frame after frame (the depth range's halves
     // take turns), and is drawn again once uncovered.
     const Viewport hidden{kW / 2 - 20, kH / 2 - 15, 40, 30};  // over the box, the ground and the sky
@@ -117,10 +142,11 @@
     // The box goes; the next frames show the sky where it was, never what the last frame left.
     box->transform()->setPosition(Vec3(0, -50, 0));
     engine.runFrame(1.0 / 60);
-    for (int i = 0; i < 3; ++i) {
-        Pixels after = frameOverMagenta(renderer, engine);
-        EXPECT_EQ(after.magenta(), 0) << "frame " << i;
-        const unsigned char* was = after.at(kW / 2, kH / 2 - 4);
+    for (int i = 0; i < 4; ++i) {
+        const Viewport& view = i < 3 ? kWholeWindow : part;
+        Pixels after = frameOverMagenta(renderer, engine, {}, view);
+        EXPECT_EQ(after.magenta(view), 0) << "frame " << i;
+        const unsigned char* was = after.justBelowMiddle(view);
         EXPECT_LT(was[0], was[2]) << "frame " << i << ": the sky's blue where the box was";
     }
 
